When a wait for the sign's answer on a serial line runs out, the user gets no hint whether the sign stayed silent or sent bytes the port received with errors. The second case usually means a wrong speed or format, and it deserves its own explanation. If the port counted parity errors, framing errors or breaks since input was last discarded, say so in one reason line with the counts and the line settings in use. Tell each error at most once. Results stay the same, and ports that keep no such counts, such as pseudo-terminals, stay quiet.

When `readBefore` reports `ReadOutcome::Kind::nothing`, `readSome` returns `Heard::nothing` and says nothing to the user. That is right for a sign that is switched off or not connected. It is also what happens when the sign does answer but the two ends disagree about speed or parity, so that no usable answer comes together before the deadline. The failure cases just below it call `tellReason`, but this one leaves no trace of what the port experienced.

The missing fact is probably already known to the serial driver. Linux drivers keep running totals of parity errors, framing errors and breaks for a port, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The totals cover more than this link's lifetime, so a raw value proves nothing. Only the growth of a total during the wait is evidence about this answer.

So the link has to remember the totals from an earlier moment and compare them later. I take the first note in the constructor, where `fd_` is already initialized from `held_`. The new member `damageKnown_` is declared after `line_` and initialized after it, so the initialization order matches the declaration order. Errors that happened before this link existed are therefore part of the starting point and are not reported.

The second moment for taking a note is `discardInput`. `Link` describes it as throwing away whatever arrived unasked, so that an old answer is not taken for a new one. The same reasoning applies to old errors: if the input is dropped, the errors counted along with it should not be blamed on the next answer. Refreshing `damageKnown_` right after `dropWaitingInput` keeps the two consistent.

I report only in the `nothing` case, not after each piece of data. At a wrong speed an answer may arrive as many small fragments, and a check after each one could print a line per fragment. A caller that gets its whole answer needs no complaint, while one that lacks part of it probably keeps reading until the deadline and ends up in `nothing`. That is the point where an explanation helps, and it comes once per wait.

An alternative is to return `Heard::failed` when errors were counted. I reject it because `failed` is documented as meaning that the link broke, and a port that receives bytes with errors is still open and usable. Callers may well treat the two results differently. The result therefore stays `Heard::nothing`, and the only thing a caller's user notices is one more line on standard error.

Another alternative is to have the terminal mark bad bytes in the input, which termios supports through `PARMRK`. That would change the byte stream every reader gets, and the marks would have to be removed again before the answer is parsed. Asking the driver for its totals touches neither the terminal settings nor the data.

Take a port at 9600,7E1 whose totals stood at 4 parity errors and 0 framing errors when input was last discarded. During the wait they rise to 16 and 1, and the deadline passes. Today `readSome` returns `Heard::nothing` silently. With the change it returns the same value, but first tells that the serial line /dev/ttyUSB0 received damaged bytes (12 parity errors, 1 framing error), and that the sign may not be set to 9600,7E1 or the cable picks up noise. The kinds whose growth is zero are left out, and a count of one is written in the singular. I mention noise as well because counters cannot tell a wrong setting from a bad cable.

For a pseudo-terminal the result is different. It has no receiver that could see a bad stop bit, so the ioctl fails there and `damageCounted` returns an empty optional. `tellDamage` then leaves without a word, and `readSome` returns `Heard::nothing` exactly as it does now. The same holds for an adapter whose driver does not implement the ioctl. I do not report that failure, since the missing counts are no fault of the line and the user can do nothing about them.

Two smaller cases concern the comparison itself. A driver may start its totals from zero again, which would make a difference negative, so `since` clamps each difference at 0. If one of the two notes is missing, there is no growth to speak of, and `tellDamage` only keeps the newer note. Because it stores the newer note before deciding whether to speak, a second wait that runs out with unchanged totals adds no second line.

Breaks belong in the count although they are not strictly damaged characters. When the sender is much slower than the port expects, a run of low bits can last longer than a whole character, and the driver may then count a break instead of a framing error. Leaving them out would lose the hint in just the case where the speeds differ most. Overruns I leave out, because they mean the port was read too slowly and say nothing about speed or format.

A test over a pseudo-terminal should pin down that a wait which runs out still gives `Heard::nothing` and prints no extra line. The reporting itself needs a port with real counters or an ioctl substituted in the test. There I would check the growth from 4 to 16, the silence of a repeated wait, and the silence after `discardInput` has absorbed earlier errors. The structure comes from `linux/serial.h`, so that header has to be included, along with `optional`. `TIOCGICOUNT` itself should come with the ioctl header that the existing `ioctl` calls already need.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
+#include <linux/serial.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,11 +91,57 @@
     return fstat(fd, &info) == 0 && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
 }
 
+// The port's running totals of what it received but could not make out.
+struct DamageCount {
+    int parity = 0;  // the parity bit did not match
+    int framing = 0; // no stop bit where one belongs
+    int breaks = 0;  // the line stayed low for longer than a character
+
+    bool any() const { return parity > 0 || framing > 0 || breaks > 0; }
+    // A port that was reset counts from zero again, so a total may have gone down.
+    DamageCount since(const DamageCount& earlier) const
+    {
+        return {std::max(parity - earlier.parity, 0), std::max(framing - earlier.framing, 0),
+            std::max(breaks - earlier.breaks, 0)};
+    }
+};
+
+// Nothing when the port keeps no such totals, as a pseudo-terminal does not.
+std::optional<DamageCount> damageCounted(int fd)
+{
+    serial_icounter_struct counts {};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return DamageCount {counts.parity, counts.frame, counts.brk};
+}
+
+// "12 parity errors, 1 framing error": only the kinds that occurred.
+std::string damageText(const DamageCount& damage)
+{
+    std::string text;
+    const auto add = [&text](int count, std::string_view kind) {
+        if (count <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += kind;
+        if (count != 1)
+            text += 's';
+    };
+    add(damage.parity, "parity error");
+    add(damage.framing, "framing error");
+    add(damage.breaks, "break");
+    return text;
+}
+
 class SerialLineLink final : public Link {
 public:
     SerialLineLink(HeldLine held, std::string rawPath, std::string path, dev_t device, const Settings& settings)
         : held_(std::move(held)), fd_(held_.fd()), rawPath_(std::move(rawPath)), path_(std::move(path)),
-          device_(device), timeoutMs_(settings.timeoutMs), line_(settings.lineSettings)
+          device_(device), timeoutMs_(settings.timeoutMs), line_(settings.lineSettings),
+          damageKnown_(damageCounted(fd_))
     {
     }
     // Nothing is flushed on close: a write that did not go out whole flushed its rest already (so
@@ -107,10 +155,14 @@
     {
         tcflush(fd_, TCIFLUSH);
         dropWaitingInput(fd_);
+        // Errors in what was dropped are not blamed on the next answer.
+        damageKnown_ = damageCounted(fd_);
     }
 
 private:
     bool drained(Clock::time_point deadline, std::size_t length);
+    // Tells of receive errors the port counted since they were last noted, if any.
+    void tellDamage();
     // Why the line failed: gone (unplugged) when the device node left, else hung up.
     std::string lost(const std::string& how) const;
 
@@ -121,6 +173,7 @@
     dev_t device_;
     unsigned timeoutMs_;
     LineSettings line_;
+    std::optional<DamageCount> damageKnown_; // the port's totals when last noted
 };
 
 std::string SerialLineLink::lost(const std::string& how) const
@@ -186,6 +239,20 @@
     return true;
 }
 
+// Receive errors point at the speed or format (or the cable), not at a silent sign.
+void SerialLineLink::tellDamage()
+{
+    const std::optional<DamageCount> earlier = damageKnown_;
+    damageKnown_ = damageCounted(fd_);
+    if (!earlier || !damageKnown_)
+        return;
+    const DamageCount fresh = damageKnown_->since(*earlier);
+    if (!fresh.any())
+        return;
+    tellReason("the serial line " + path_ + " received damaged bytes (" + damageText(fresh)
+        + "): the sign may not be set to " + line_.text() + ", or the cable picks up noise");
+}
+
 Link::Heard SerialLineLink::readSome(std::string& into, Clock::time_point deadline)
 {
     const ReadOutcome outcome = readBefore(fd_, into, deadline);
@@ -193,6 +260,7 @@
     case ReadOutcome::Kind::data:
         return Heard::data;
     case ReadOutcome::Kind::nothing:
+        tellDamage();
         return Heard::nothing;
     case ReadOutcome::Kind::closed:
         tellReason(lost("while waiting for its answer"));
